When a case in the MidiInputParser test fails, the message gives the case's title and the two lists of items, but not the bytes that were fed in or where one delivery ends and the next begins. Failures should show that input, so they can be diagnosed from the test log.

The loop over the cases compares `parseAll(c.deliveries)` with `c.expected` and streams only `c.what` into a failure. GoogleTest prints both compared vectors of strings, so the output side is well covered. The input side is missing, because to GoogleTest `c.deliveries` is just part of an expression: its text appears, but its values do not. Whoever reads a log has to find the case by its title and look up the bytes in the table.

The split into deliveries matters as much as the bytes. The comment above the loop says that a short message split between deliveries is lost, while a system-exclusive one goes on in the next. A flat list of bytes would therefore leave out something that decides the expected result. I put each delivery in brackets and write the bytes as two-digit hex, the notation the expected items already use. Passing the deliveries to the assertion as a vector would let GoogleTest print them itself, but in its own format for bytes, which is harder to compare with those items. A small helper next to `parseAll`, taking the same argument type, keeps the assertion short.

Take the message cut short, with the bytes 90, C8 and 40 in one delivery. If it failed now, the streamed text would be its title alone; with the change, the title is followed by `, delivered [90 c8 40]`. For 90 3C in one delivery and 40 in the next, the text ends with `[90 3c] [40]`, so the boundary is plain to see.

Two formatting details need care. `std::setw` applies to one value only, so it has to be set again for each byte, after the separator is written. A `std::uint8_t` would also print as a character, so it is converted to `int` first. An empty delivery would come out as `[]`. The comparison itself stays as it is, so no case becomes stricter or looser, and the helper needs no test of its own because it only feeds failure text.

@@ -43,6 +43,25 @@
   for (const auto& bytes : deliveries) parser.parse(bytes.data(), bytes.size(), 0, 0, &Collected::callback, &collected);
   return collected.items;
 }
+
+// The deliveries of a case for its failure message, in hex like the items: "[90 3c] [40]" for a
+// message split between two of them.
+std::string describeDeliveries(std::initializer_list<std::vector<std::uint8_t>> deliveries) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* beforeDelivery = "";
+  for (const auto& bytes : deliveries) {
+    text << beforeDelivery << "[";
+    const char* beforeByte = "";
+    for (const std::uint8_t byte : bytes) {
+      text << beforeByte << std::setw(2) << int(byte);
+      beforeByte = " ";
+    }
+    text << "]";
+    beforeDelivery = " ";
+  }
+  return text.str();
+}
 }  // namespace
 
 TEST(MidiInputParser, SplitsDeliveriesIntoWholeMessages) {
@@ -71,5 +90,7 @@
   // In the case of a message cut short, C8 ends the unfinished 90 and takes 40 as its own data,
   // giving 0040c8. A short message split between deliveries is lost, while a system-exclusive one
   // goes on in the next.
-  for (const Case& c : cases) EXPECT_EQ(parseAll(c.deliveries), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseAll(c.deliveries), c.expected) << c.what << ", delivered " << describeDeliveries(c.deliveries);
+  }
 }
